The toy server's Fire can be called through the function table or through Invoke, and a late-bound host has only Invoke. Today only the test where a host releases the toy inside a handler covers both. The tests for the delivered events with the answer read back, for advising and unadvising inside an event, and for a sink that unadvises itself call Fire directly. A fault in the Invoke path would pass them unnoticed. These three should hold for both ways of calling Fire, with a failure naming the way. Test names and existing checks should stay.

FireWays pairs a label with a callable for each way a host can call Fire: "function table" calls the member directly, and "Invoke" goes through IDispatch. The test AHostThatReleasesTheToyInsideAHandlerEndsItAfterTheCall loops over that table and puts the label in a SCOPED_TRACE. The other three tests that make the toy fire events write toy->Fire() themselves, so they check only the first way.

This matters because the two ways are probably not the same code in the toy. Invoke has to turn a DISPID and a DISPPARAMS into a member call before Fire runs, and it returns through the same layer. A host that is bound late has no other route. What Fire promises about event order, the answer to OnAsk and a sink's lifetime should therefore hold for that host too, and right now no check in these three tests says so.

The no-sink case at the end of the answer test makes a good example. The test puts Flag to VARIANT_FALSE, fires, and expects Flag to read true afterwards. Suppose the Invoke route returned S_OK without storing Accept. With the present lines the test passes, because only toy->Fire() runs. With the new lines the same steps also run for "Invoke", Flag reads false there, and EXPECT_TRUE fails under a trace that says "Invoke".

The self-ending sink is the second example. It expects the log to hold only event 1, gone to be true, and Version to read "1.0+-". Those values come from a single direct call today. Afterwards each way gets a fresh toy, a fresh log and a fresh gone, and must produce the same three values. If the Invoke route dropped the sink too early or kept it too long, that would appear in this test rather than in a host.

There are two ways to repeat a test body for each row of FireWays: a loop inside the test, as the release test has, or a function that takes the callable. The self-ending test is short and straight, so I give it the same loop. The answer test already has a loop over its cases, and another level around it would push its handlers further right for no gain. I turn that body into a function that receives the way to fire, and the switching test gets the same treatment.

A value-parameterized gtest suite would also fit, but it needs a fixture, and a fixture suite cannot share the name ToyEvents with plain TEST cases. The names would change and gain a suffix per parameter, which could break a filter somewhere. With plain functions and loops, the names FireReachesTheSinkAndTheToyReadsTheAnswerBack, AdviseAndUnadviseInsideAnEvent and ASinkThatUnadvisesItselfLivesUntilItsEventReturns stay exactly as they are.

The callable's type is spelled out in the FireWays declaration. Two functions now need it as a parameter type, so I give it the name TFire and use that in the table too. The answer test's body stands before the table, which is no obstacle, since the body needs only the type. The TEST itself has to follow the table, so I place it directly after FireWays and before the release test, which also keeps the order in which the tests run.

State between the two ways needs care. Version records every connection, so a toy shared by both ways would turn "1.0+-+" into a longer trace on the second pass. Each pass therefore creates its own TApartment and its own toy, as the release test already does. In the functions this comes for free, because both are locals. In the self-ending test they move inside the loop, together with point, log and gone, and the apartment is declared first so that it goes last.

Fatal assertions behave acceptably in this arrangement. An ASSERT in one of the two functions leaves only that function, so the loop goes on and the other way is still tried, which is useful when just one way is broken. In the self-ending test an ASSERT leaves the whole test, as it does in the release test. In every case the SCOPED_TRACE names the way that failed, so equal checks that run twice can be told apart.

The expectations themselves stay as they are: the three calls "OnText text from the toy", "OnPair 1 2" and "OnAsk 7", the CONNECT_E_ADVISELIMIT for a sink that connects too early, and the traces in Version. I expect them to hold for Invoke, since the release test already expects S_OK and all of its events from both ways, and the toy's Invoke probably ends in the same Fire. Nothing in the toy or the framework has to change for this.

@@ -221,7 +221,12 @@
     EXPECT_EQ(wrongSet.RefCount(), 0u);
 }
 
-TEST(ToyEvents, FireReachesTheSinkAndTheToyReadsTheAnswerBack) {
+// One way for a host to call the toy's Fire.
+using TFire = std::function<HRESULT(toy::IToy*)>;
+
+// The events of Fire with each answer to OnAsk, then Fire without a sink. Takes the way to call Fire, so that
+// every entry of FireWays below runs the same cases on a toy of its own.
+void CheckEventsAndAnswers(const TFire& Fire) {
     TApartment apartment;
     const auto toy = CreateToy();
     ASSERT_TRUE(toy);
@@ -281,7 +286,7 @@
         // event took on the item.
         const ULONG itemCount = CountOf(item.Get());
 
-        ASSERT_EQ(toy->Fire(), S_OK);
+        ASSERT_EQ(Fire(toy.Get()), S_OK);
         EXPECT_EQ(calls, (std::vector<std::string>{"OnText text from the toy", "OnPair 1 2", "OnAsk 7"}));
         EXPECT_EQ(Flag(toy.Get()), c.FlagAfter);
         // The event's reference to the item went with the call.
@@ -293,12 +298,12 @@
 
     // No sink: Fire does nothing and Accept stays as the toy set it.
     ASSERT_EQ(toy->put_Flag(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(toy->Fire(), S_OK);
+    EXPECT_EQ(Fire(toy.Get()), S_OK);
     EXPECT_TRUE(Flag(toy.Get()));
 }
 
 // Fire through the function table and through Invoke.
-const std::pair<const char*, std::function<HRESULT(toy::IToy*)>> FireWays[] = {
+const std::pair<const char*, TFire> FireWays[] = {
     {"function table", [](toy::IToy* t) { return t->Fire(); }},
     {"Invoke",
      [](toy::IToy* t) {
@@ -308,6 +313,13 @@
          return t->Invoke(10, IID_NULL, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
      }},
 };
+
+TEST(ToyEvents, FireReachesTheSinkAndTheToyReadsTheAnswerBack) {
+    for (const auto& [way, fire] : FireWays) {
+        SCOPED_TRACE(way);
+        CheckEventsAndAnswers(fire);
+    }
+}
 
 TEST(ToyEvents, AHostThatReleasesTheToyInsideAHandlerEndsItAfterTheCall) {
     for (const auto& [way, fire] : FireWays) {
@@ -345,7 +357,8 @@
     }
 }
 
-TEST(ToyEvents, AdviseAndUnadviseInsideAnEvent) {
+// The first sink hands its connection to the second inside the first event of one Fire, called the given way.
+void CheckSwitchInsideAnEvent(const TFire& Fire) {
     TApartment apartment;
     const auto toy = CreateToy();
     ASSERT_TRUE(toy);
@@ -359,7 +372,7 @@
         connected = second.Connect(toy.Get());
     });
     ASSERT_EQ(first.Connect(toy.Get()), S_OK);
-    EXPECT_EQ(toy->Fire(), S_OK);
+    EXPECT_EQ(Fire(toy.Get()), S_OK);
     EXPECT_EQ(whileConnected, CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(disconnected, S_OK);
     EXPECT_EQ(connected, S_OK);
@@ -375,25 +388,35 @@
     EXPECT_EQ(second.Disconnect(), S_OK);
 }
 
+TEST(ToyEvents, AdviseAndUnadviseInsideAnEvent) {
+    for (const auto& [way, fire] : FireWays) {
+        SCOPED_TRACE(way);
+        CheckSwitchInsideAnEvent(fire);
+    }
+}
+
 TEST(ToyEvents, ASinkThatUnadvisesItselfLivesUntilItsEventReturns) {
-    TApartment apartment;
-    const auto toy = CreateToy();
-    ASSERT_TRUE(toy);
-    const auto point = PointOf(toy.Get());
-    ASSERT_TRUE(point);
-    std::vector<DISPID> log;
-    bool gone = false;
-    // Allocated with new and held by no local reference, so the connection's reference from Advise
-    // is what keeps it alive.
-    auto* sink = new vtest::TSelfEndingSink(toy::IID_IToyEvents, point.Get(), log, gone);
-    // The connection holds the sink's only reference.
-    ASSERT_EQ(point->Advise(sink, &sink->Cookie), S_OK);
-    // Only event 1 is expected in the log and the sink is expected gone afterwards. Version's "-"
-    // records its own Unadvise during the event.
-    EXPECT_EQ(toy->Fire(), S_OK);
-    EXPECT_EQ(log, std::vector<DISPID>{1});
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(Version(toy.Get()), "1.0+-");
+    for (const auto& [way, fire] : FireWays) {
+        SCOPED_TRACE(way);
+        TApartment apartment;
+        const auto toy = CreateToy();
+        ASSERT_TRUE(toy);
+        const auto point = PointOf(toy.Get());
+        ASSERT_TRUE(point);
+        std::vector<DISPID> log;
+        bool gone = false;
+        // Allocated with new and held by no local reference, so the connection's reference from
+        // Advise is what keeps it alive.
+        auto* sink = new vtest::TSelfEndingSink(toy::IID_IToyEvents, point.Get(), log, gone);
+        // The connection holds the sink's only reference.
+        ASSERT_EQ(point->Advise(sink, &sink->Cookie), S_OK);
+        // Only event 1 is expected in the log and the sink is expected gone afterwards. Version's
+        // "-" records its own Unadvise during the event.
+        EXPECT_EQ(fire(toy.Get()), S_OK);
+        EXPECT_EQ(log, std::vector<DISPID>{1});
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(Version(toy.Get()), "1.0+-");
+    }
 }
 
 } // namespace
